A file open for writing forgets its own failures. When buffered or direct data cannot be written, that data is dropped, yet the next Write, Sync or Close can succeed, and a repeated Sync after an I/O error may too. A file with a hole in it then passes for complete. Once data is lost, later calls that write, flush, sync, close or hand over the file should fail with the first error. Truncate should remain the way back: cutting to a length still known to be intact makes the file usable again, and a longer cut should fail.

The weakness is in how PosixWritableFile treats a write that fails. Flush copies m_used to a local, sets m_used to 0 and only then calls WriteAll. If WriteAll fails, the buffered bytes are gone, the caller gets false once, and the object keeps no memory of it. The next Flush sees an empty buffer and returns true. A direct write in Write has the same flaw: whatever WriteAll did not get out is lost, and nothing records that.

This matters most at Close, because the interface tells writers that a failure may show only later and that they must check Close. Close takes its verdict from Flush and from closing the descriptor. After a failed Write the buffer is empty, so Flush succeeds and Close returns true for a file that lacks data. A caller that follows the interface's advice and relies on Close is misled.

Here is a concrete case. A file already holds 1000 bytes on the system's side and 3000 more are buffered. The disk fills up, and a Flush gets 1096 of them out before ENOSPC, so the file ends at 2096 bytes and the other 1904 are dropped. Some space is then freed, and the caller writes 500 bytes and closes. Today both calls succeed, and the file is 2596 bytes long with 1904 bytes missing from the middle. I want the Write and the Close to fail with ENOSPC, and those 500 bytes never to reach the file.

One alternative is to keep the unwritten bytes in the buffer and try them again. That does not work with what is here: WriteAll reports success or failure but not how many bytes it got out, so a plain retry could duplicate the part already written. It also does nothing for direct writes, whose data belongs to the caller and is not copied. Remembering the failure is simpler and covers both paths.

So I keep the first error in m_failure. Write and Flush check it right after the test for a closed descriptor, so a closed file still answers EBADF. Both writing paths go through one helper, SendToSystem, which records the error when WriteAll fails. Sync, Close and the other operations that begin with Flush pick up the remembered error without any logic of their own. In Write the check comes before the shortcut for an empty write, so an empty Write on a damaged file fails as well, which I find more consistent than an exception for size 0.

Truncate needs separate thought, because today it is a working way to recover. After a failed write, a caller can cut the file back to the last good point and carry on, and an archive writer probably wants exactly that. If Truncate merely called Flush first, the remembered error would block it for good. Yet letting it always succeed is wrong too. In the example, Truncate(4000) on the damaged file extends it from 2096 to 4000 bytes, so the 1904 lost bytes come back as zeros and the call reports success.

I therefore also record how far the file is sound, in m_intact. Writes always go to the end of the file, so when one fails, everything before the current end is in place, and the size from fstat at that moment is the right figure. The descriptor's position would be a less safe source, since a file opened for appending probably reports position 0 until its first write. If fstat itself fails, m_intact becomes 0, which permits only a cut to nothing.

With that figure the rule in Truncate is short. While a failure is remembered, a size above m_intact fails with the first error, and a smaller or equal size goes ahead and clears m_failure once both ftruncate and lseek have succeeded. In the example, Truncate(1000) and Truncate(2096) work and make the file usable again, while Truncate(4000) returns ENOSPC. There is nothing to flush in that state, because m_used is already 0 when a failure is recorded and Write refuses new data. If the cut itself fails, its own errno is reported and the older failure stays in force.

Sync has a related problem. On Linux, a failed fsync can leave the unwritten pages marked clean, so the next fsync may return 0 although the data never reached the disk. The interface promises that the data is on the disk when Sync returns true, so this failure has to be kept as well. Which bytes were affected is unknown, so m_intact becomes 0, and only Truncate(0) clears the state. I make an exception for EINVAL and EROFS, which say that the file cannot be synced rather than that data was lost; after those, later calls behave as they do now.

For callers the visible difference is confined to files that have already failed. The backup index writer and the atomic file writer both combine the result of Sync with their earlier state and close with a separate error variable, so a Close that now fails as well does not hide the first error from them. The log writer ignores these results altogether. Any other caller that carries on after a failed Write and trusts a later success will now see the failure, which is the purpose of the change. No signature changes, and a file without failures takes the same path as before apart from a comparison with 0.

A test can provoke the write failure with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which gives EFBIG after a partial write, and then raise the soft limit again. It should check that the next Write, Flush and Close all report EFBIG and that the file has not grown. Another case should cut to a length within the intact part, write again and compare the content after a successful Close. A third should ask for a length beyond the intact part and expect EFBIG with the file size unchanged. The fsync case needs a failing device, so it probably stays without an automated test.

@@ -62,14 +62,19 @@
   FileAttributes m_opened;
 };
 
+// A failure that loses data (a write the system did not take whole, a failed fsync) is kept: every
+// later call that writes or flushes fails with the same error, Close too, so that a file with a
+// gap never passes for a complete one. Only Truncate, to a size still known to be intact, makes
+// the file usable again.
 class PosixWritableFile : public WritableFile {
  public:
   explicit PosixWritableFile(UniqueFd fd) : m_fd(std::move(fd)) {}
 
   bool Write(const char* data, size_t size, int& err) override {
     if (!m_fd.valid()) return Closed(err);
+    if (m_failure != 0) return Failed(err);
     if (size == 0) return true;
-    if (size >= kDirectBytes) return Flush(err) && WriteAll(m_fd.get(), data, size, err);
+    if (size >= kDirectBytes) return Flush(err) && SendToSystem(data, size, err);
     if (m_used + size > m_capacity) {
       if (!Flush(err)) return false;
       if (m_capacity < kBufferSize) {  // empty now: a larger one loses nothing
@@ -86,22 +91,30 @@
 
   bool Flush(int& err) override {
     if (!m_fd.valid()) return Closed(err);
+    if (m_failure != 0) return Failed(err);
     size_t used = m_used;
     m_used = 0;
-    return used == 0 || WriteAll(m_fd.get(), m_buffer.get(), used, err);
+    return used == 0 || SendToSystem(m_buffer.get(), used, err);
   }
 
   bool Sync(int& err) override {
     if (!Flush(err)) return false;
     if (RetryOnEintr([&] { return ::fsync(m_fd.get()); }) != 0) {
       err = errno;
+      // The system may drop the data it could not write and let the next fsync succeed, so the
+      // failure is kept; which bytes are lost is unknown. EINVAL and EROFS only say that the file
+      // cannot be synced: nothing is lost.
+      if (err != EINVAL && err != EROFS) {
+        m_failure = err;
+        m_intact = 0;
+      }
       return false;
     }
     return true;
   }
 
   bool Close(int& err) override {
-    bool flushed = Flush(err);
+    bool flushed = Flush(err);  // false as well when an earlier failure lost data
     if (!m_fd.valid()) return false;
     int closeErr = m_fd.Reset();
     if (!flushed) return false;
@@ -113,12 +126,18 @@
   }
 
   bool Truncate(uint64_t size, int& err) override {
-    if (!Flush(err)) return false;
+    if (m_fd.valid() && m_failure != 0) {
+      // Nothing is buffered after a failure. A longer file would hold zeros for the lost data.
+      if (size > m_intact) return Failed(err);
+    } else if (!Flush(err)) {
+      return false;
+    }
     if (RetryOnEintr([&] { return ::ftruncate(m_fd.get(), static_cast<off_t>(size)); }) != 0 ||
         ::lseek(m_fd.get(), static_cast<off_t>(size), SEEK_SET) < 0) {
       err = errno;
       return false;
     }
+    m_failure = 0;  // what is left is whole
     return true;
   }
 
@@ -172,10 +191,29 @@
     return false;
   }
 
+  // Reports the failure that lost data.
+  bool Failed(int& err) const {
+    err = m_failure;
+    return false;
+  }
+
+  // Writes `size` bytes to the descriptor and keeps a failure. Writes always go to the end of the
+  // file, so after a failed one all that the file holds is intact, and what is missing would have
+  // followed it.
+  bool SendToSystem(const char* data, size_t size, int& err) {
+    if (WriteAll(m_fd.get(), data, size, err)) return true;
+    m_failure = err;
+    struct stat st {};
+    m_intact = fstat(m_fd.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return false;
+  }
+
   UniqueFd m_fd;
   std::unique_ptr<char[]> m_buffer;
   size_t m_capacity = 0;
   size_t m_used = 0;
+  int m_failure = 0;      // the errno of the first failure that lost data; 0 while there is none
+  uint64_t m_intact = 0;  // with m_failure: the bytes from the start that are known to be good
 };
 
 // Opens `path` without blocking on a FIFO put in the file's place and refuses anything but a
